The processor tests keep what they observe of a run in awkward pieces. The timed accesses are bare pairs. The console and picture callbacks are local lambdas that the machine holds by address, and they are destroyed before the machine is. The handler check folds every instruction into two booleans, so a failure does not say which instruction was misplaced. Please make these observations readable, let the callbacks outlive the machine, and have failed checks on accesses and on handler placement report useful details. Every existing check, program, cycle count and time limit must keep its meaning.

The tests in this file all build a `program_run`, attach some observers, run the program and compare what the observers saw. The fixture itself only holds the directory and the processor, so each test builds its observers from local variables and lambdas. None of this is wrong in its results. It is awkward to read, and it reports little when a check fails.

The clearest lifetime problem is in the sinks. `test::take_console` and `test::take_pictures` store the address of the callable they receive, and their contract says that the callable must outlive the machine's use of it. In the tests, `write` and `take` are declared after `r`, so they are destroyed before `r` and before the machine inside it. This is probably harmless today, because I expect no console text or picture during destruction, but that has to be known about the machine and cannot be read from the test.

I therefore move both callables into `program_run` and declare them ahead of `processor`. Members are destroyed in reverse order, so the processor and its machine go first and the sinks after them. The lambdas capture `this`, which is safe because the fixture cannot be copied or moved: `test::temp_dir` and `x86::processor` both delete their copy operations. They mention `processor` before its declaration, which a default member initializer may do, and they use it only when called, after construction has finished.

One alternative is to call `set_console` and `set_picture_sink` directly with captureless lambdas and `this` as the context. That would work, but it would repeat the casts that the shared helpers already hide. Another is to declare each lambda before `r` in the test, but the picture lambda needs `r` to stop the processor, so the order cannot simply be swapped. `std::function` members work with the helpers as they are, because these are templates over the callable's type.

The console sink is attached in the constructor, so every run collects its standard output in `console`. Without a sink the machine writes to the real standard output, so this also keeps program text out of the test log. The picture sink is different: the machine does not scan pictures out while none is set, and only two tests need a time limit. I attach it in `stop_after`, so the other tests keep running without one.

`stop_after` keeps the present comparison exactly. A picture whose `time_ns` is greater than the limit stops the processor, and one exactly at the limit does not. The interrupt test keeps 500000000 and the BIOS test keeps 120000000. The time in the picture is that of the vertical sync that began its frame, while the picture arrives later, so the method's comment speaks of a frame begun after the limit and does not promise a stop at that instant.

The timing test stores each access as a `std::pair` of a kind and a time, and its type is spelled out twice. A reader has to remember that the second value is nanoseconds, and a failure shows two unlabelled values. I replace the pair with a small struct that has `kind` and `time_ns`, an equality operator for the vector comparison, and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. A failed comparison then shows, for example, "access kind 0 at 1666 ns", where kind 0 is `port_in`.

The table of expected times has a related fault. Each entry repeats its cycle rate inside the arithmetic, and the cycle numbers that matter are explained only in a comment. I store the cycles themselves and convert them in one place next to the expectation. For 3000 cycles a millisecond, the present expression `5 * 1000000 / 3000` gives 1666 for the read and `8 * 1000000 / 3000` gives 2666 for the write. The new table holds 5 and 8, and `ns_at` gives the same 1666 and 2666. For 10240, cycles 13 and 21 give 1269 and 2050 both before and after.

`pc::dosbox_timing` already has a function that performs this conversion, and it would be shorter to call it. I do not, because it belongs to the timing that the test checks. If its formula were wrong, the expectation would be wrong in the same way and the test would still pass. The independent arithmetic has to stay in the test.

In the interrupt test, `handler_outside` and `main_inside` each accumulate a condition with `x = x || ...`. The two conditions together say that an instruction from 120h on must run inside an interrupt and one below 120h must not. That is the same as requiring `handler` to equal `in_interrupt`, so I collect the offsets where the two differ in one set and require it to be empty. Suppose offset 124h ran outside an interrupt. Today `handler_outside` becomes true and the failure says only that it was expected to be false. With the set, the failure shows 292, which is 124h in decimal.

Nothing is lost by joining the two flags, since the offset itself tells which side was wrong: 120h and above is the handler, anything below is the main program. A set is also better than a vector here, because the main program waits in a loop and a misplaced offset could otherwise be recorded many times. The check that the handler really ran stays with the exit status of 2, as it does now.

The includes follow the types: `<utility>` goes with the pairs, and `<cstddef>`, `<functional>`, `<ostream>` and `<set>` come in. No new test case is needed, since the existing tests exercise every new piece: the timing test compares the structs, the DOS test reads the collected console text, and the two interrupt tests use the time limit. The BIOS test in particular still ends through that limit, because its program loops forever, and it still expects `exited` to be false with an empty fault.

@@ -5,9 +5,12 @@
 // instructions each, assembled by hand (offsets from 100h, as loaded).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hw/x86/processor.h"
@@ -16,13 +19,43 @@
 
 namespace {
 
+// An access of the program with the machine's time when it was made.
+struct timed_access {
+    x86::access_kind kind;
+    uint64_t time_ns;
+
+    bool operator==(const timed_access& other) const { return kind == other.kind && time_ns == other.time_ns; }
+    // How a failed check shows it.
+    friend void PrintTo(const timed_access& a, std::ostream* out) {
+        *out << "access kind " << static_cast<int>(a.kind) << " at " << a.time_ns << " ns";
+    }
+};
+
 struct program_run {
+    // The machine calls its sinks by address: they stand before the
+    // processor, which holds the machine, so that they outlive it.
+    std::string console;  // the program's standard output
+    uint64_t deadline_ns = UINT64_MAX;
+    std::function<void(const char*, std::size_t)> console_sink = [this](const char* text, std::size_t length) {
+        console.append(text, length);
+    };
+    std::function<void(const pc::picture&)> picture_sink = [this](const pc::picture& p) {
+        if (p.time_ns > deadline_ns) processor.stop();
+    };
+
     test::temp_dir directory;
     x86::processor processor;
 
     program_run(const std::vector<uint8_t>& code, uint32_t cycles = 3000)
         : processor(options_in(directory.path()), pc::dosbox_timing{cycles}) {
         directory.write("TEST.COM", code);
+        test::take_console(processor.machine(), console_sink);
+    }
+
+    // Stops the run at the first picture whose frame began after `time_ns`.
+    void stop_after(uint64_t time_ns) {
+        deadline_ns = time_ns;
+        test::take_pictures(processor.machine(), picture_sink);
     }
 
     x86::outcome run() { return processor.run(directory.file("TEST.COM")); }
@@ -46,21 +79,23 @@
     };
     const struct {
         uint32_t cycles;
-        uint64_t in_ns, out_ns;
+        uint64_t in_cycle, out_cycle;
     } cases[] = {
-        {3000, 5 * 1000000 / 3000, 8 * 1000000 / 3000},       // delays 2 and 2: the in at cycle 5, the out at 8
-        {10240, 13 * 1000000 / 10240, 21 * 1000000 / 10240},  // delays 10 and 7: 13 and 21
+        {3000, 5, 8},     // delays 2 and 2
+        {10240, 13, 21},  // delays 10 and 7
     };
     for (const auto& c : cases) {
         program_run r(code, c.cycles);
-        std::vector<std::pair<x86::access_kind, uint64_t>> accesses;
+        std::vector<timed_access> accesses;
         r.processor.on_access = [&](const x86::access& a, bool) {
-            accesses.emplace_back(a.kind, r.processor.machine().now_ns());
+            accesses.push_back({a.kind, r.processor.machine().now_ns()});
         };
         const x86::outcome o = r.run();
         EXPECT_TRUE(o.exited) << o.fault;
-        const std::vector<std::pair<x86::access_kind, uint64_t>> expected = {{x86::access_kind::port_in, c.in_ns},
-                                                                             {x86::access_kind::port_out, c.out_ns}};
+        // Worked out here, not by the timing under test.
+        const auto ns_at = [&c](uint64_t cycle) { return cycle * 1000000 / c.cycles; };
+        const std::vector<timed_access> expected = {{x86::access_kind::port_in, ns_at(c.in_cycle)},
+                                                    {x86::access_kind::port_out, ns_at(c.out_cycle)}};
         EXPECT_EQ(accesses, expected) << "cycles " << c.cycles;
     }
 }
@@ -81,13 +116,10 @@
         'O',  'U',  'T',  '.',  'T',  'X',  'T', 0,  // 130
     };
     program_run r(code);
-    std::string console;
-    auto write = [&](const char* text, std::size_t length) { console.append(text, length); };
-    test::take_console(r.processor.machine(), write);
     const x86::outcome o = r.run();
     EXPECT_TRUE(o.exited) << o.fault;
     EXPECT_EQ(o.status, 7);
-    EXPECT_EQ(console, "hello");
+    EXPECT_EQ(r.console, "hello");
     EXPECT_EQ(r.directory.read_text("OUT.TXT"), "hello");
 }
 
@@ -106,23 +138,20 @@
         0x00, 0x00,                                // 12B: the count
     };
     program_run r(code);
-    auto take = [&](const pc::picture& p) {
-        if (p.time_ns > 500000000) r.processor.stop();  // the handler never came twice
-    };
-    test::take_pictures(r.processor.machine(), take);
-    bool handler_outside = false, main_inside = false;
+    r.stop_after(500000000);  // the handler never came twice
+    // Offsets of the handler's instructions run outside an interrupt, and of
+    // the main program's run inside one.
+    std::set<uint16_t> misplaced;
     r.processor.on_instruction = [&](uint16_t offset, bool in_interrupt) {
         const bool handler = offset >= 0x120;
-        handler_outside = handler_outside || (handler && !in_interrupt);
-        main_inside = main_inside || (!handler && in_interrupt);
+        if (handler != in_interrupt) misplaced.insert(offset);
     };
     const x86::outcome o = r.run();
     EXPECT_TRUE(o.exited) << o.fault;
     EXPECT_EQ(o.status, 2);
     const pc::machine& m = r.processor.machine();
     EXPECT_EQ(m.vectors.entry[0x08], 0x01920120u) << "the machine's vector table is the program's";
-    EXPECT_FALSE(handler_outside);
-    EXPECT_FALSE(main_inside);
+    EXPECT_EQ(misplaced, std::set<uint16_t>());
     EXPECT_EQ(m.bios.timer_ticks, 0u);
     EXPECT_EQ(m.pic.isr, 0);
 }
@@ -132,10 +161,7 @@
 TEST(x86_processor, the_bios_takes_the_interrupts_its_vectors_still_lead_to) {
     program_run r({0xFB, 0xEB, 0xFE});  // sti; jmp $
     pc::machine& m = r.processor.machine();
-    auto take = [&](const pc::picture& p) {
-        if (p.time_ns > 120000000) r.processor.stop();
-    };
-    test::take_pictures(m, take);
+    r.stop_after(120000000);
     const x86::outcome o = r.run();
     EXPECT_FALSE(o.exited);
     EXPECT_EQ(o.fault, "");
